The tag fuzz target runs the elements of an input back to back in a single frame, and always as ordinary elements. A wait or tween started by one element therefore never advances before the next element runs, and no handler is called directly by the target with its replay flag set. Let an input say, for each element, whether it runs as a replayed one and how many frames go by before it, up to a small bound. Elements that ask for neither should run as they do today, and the description of the input format should cover the new bytes.

The target turns its input into a list of `CScriptBlock` elements, then walks that list and calls `engine.execTag(false, element)` for each one. Two things are fixed there that a real game varies. The replay flag is always false, although every handler in the tag table takes that flag and may branch on it. The loop also has no `onFrame` call between elements, so the clock stands still until the last element has run.

The second point matters because the interesting states of this engine live across frames. A tag that starts a timed wait or a tween leaves something half done, and a hostile element arriving in the middle of it is a case worth fuzzing. At present the four closing frames of 500 ms play out whatever all the elements left behind together. Nothing in an input can place an element between two of those frames.

I want the choice to be part of the input, so that the fuzzer can discover and mutate it. Running every element twice, once with each flag value, would double the cost of each input and make a crash harder to reduce. Putting a fixed frame after every element would lose the back-to-back case, which is also worth having. Deriving the flags from a hash of the input would be worse still, because a small mutation would then change every element at once.

The format already uses control bytes 0x1E and 0x1F as separators, so the neighbouring bytes 0x1C and 0x1D fit as marks in front of the tag name. A 0x1C asks for one frame before the element, and a 0x1D makes it a replayed one. They may be repeated and come in either order. A dedicated extra field would shift the keys and values of every existing input, whereas a prefix leaves an unmarked element exactly as it is.

The marks have to come off before the block is built, because the fallback for unknown names looks at the first byte of the name. Take the tag field 0x1D followed by `lyc`, assuming `lyc` is a registered tag and no tag starts with 0x1D. Today the lookup fails, `pick` is 29, and the element becomes `names[29 % names.size()]`, run with replay false. With the marks taken off, the name is `lyc`, the lookup succeeds, and the handler runs with replay true. For the field 0x1C 0x1C `A`, today `pick` is 28. Afterwards two frames pass, which is 1000 ms on the engine clock, and then `pick` is 65, the value of `A`.

That shows the one change in meaning for stored inputs: a name that begins with 0x1C or 0x1D no longer selects a tag through that byte. I accept this, because such a tag is still reachable by its full name, and probably by another byte as well, since the pick is taken modulo the number of names. A field made only of marks leaves an empty name, which the existing `element.name().empty()` case already maps to pick 0.

Frames need a bound, since a long run of 0x1C bytes would otherwise turn a few kilobytes of input into thousands of frames. I cap them at four per element and ignore further marks. With at most 16 elements that makes 64 extra frames besides the four at the end. The element budget of the run also limits how much script those frames can execute. Calling `onFrame` after an element has ended the game is no new situation, because the closing frames already run regardless of what the elements did.

Each element now carries three things, so a small struct holding the block, the flag and the frame count replaces the bare `CScriptBlock` in the vector. The closing frames and the frames in between should advance the clock the same way, so one helper steps the engine by 500 ms a given number of times and serves both. The header comment has to describe the marks and say that the fallback byte is the first one after them, or the next person who writes a seed by hand will get it wrong.

There is no assertion to add, as the target only looks for crashes and sanitizer findings. Useful seeds would be an unmarked pair of elements, the same pair with one 0x1C on the second, a replayed element, and a field with more than four 0x1C bytes to exercise the cap. Whether each handler copes with replay true on odd attributes is still to be checked by running the target, and finding that out is the purpose of the change.

@@ -3,8 +3,10 @@
 // empty and huge values, odd bytes, missing and repeated attributes.
 //
 // Input: elements separated by byte 0x1E; in each, fields separated by 0x1F: the tag name, then
-// key and value by turns. A name no tag has is taken as the tag at (its first byte) among the
-// registered names, so that short inputs reach every handler.
+// key and value by turns. Marks may stand before the tag name: each 0x1C lets a frame go by before
+// the element runs, and 0x1D runs it as a replayed element. A name no tag has is taken as the tag
+// at (its first byte after the marks) among the registered names, so that short inputs reach every
+// handler.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,16 @@
 
 constexpr size_t MAX_ELEMENTS = 16;
 constexpr size_t MAX_ATTRIBUTES = 32;
+// Frames the marks of one element can ask for; further frame marks do nothing.
+constexpr int MAX_FRAMES_BEFORE = 4;
+constexpr char MARK_FRAME = '\x1C';
+constexpr char MARK_REPLAY = '\x1D';
+
+struct TElement {
+    CScriptBlock block;
+    bool replay = false;
+    int framesBefore = 0;
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -31,6 +43,23 @@
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
+}
+
+// Takes the marks off the front of `name` and notes them in `element`.
+void TakeMarks(std::string_view& name, TElement& element) {
+    for (; !name.empty(); name.remove_prefix(1)) {
+        if (name[0] == MARK_FRAME)
+            element.framesBefore = std::min(element.framesBefore + 1, MAX_FRAMES_BEFORE);
+        else if (name[0] == MARK_REPLAY)
+            element.replay = true;
+        else
+            return;
+    }
+}
+
+void PlayFrames(CSolvane& engine, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        engine.onFrame(engine.now() + 500);
 }
 
 }  // namespace
@@ -47,14 +76,17 @@
     }();
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<CScriptBlock> elements;
+    std::vector<TElement> elements;
     for (std::string_view element : Split(text, '\x1E')) {
         if (elements.size() == MAX_ELEMENTS) break;
         const std::vector<std::string_view> fields = Split(element, '\x1F');
         CScriptBlock::ATTRIBUTE_LIST attributes;
         for (size_t i = 1; i + 1 < fields.size() && attributes.size() < MAX_ATTRIBUTES; i += 2)
             attributes.emplace_back(std::string(fields[i]), std::string(fields[i + 1]));
-        elements.emplace_back(fields[0], attributes, 1);
+        TElement& added = elements.emplace_back();
+        std::string_view name = fields[0];
+        TakeMarks(name, added);
+        added.block = CScriptBlock(name, attributes, 1);
     }
 
     fuzz::TGameRun run;
@@ -63,16 +95,17 @@
     run.input = "3 click 10 10\n4 key Enter\n5 wheel -1\n";
     (void)fuzz::PlayGame(run, {}, [&elements](CSolvane& engine) {
         const std::vector<std::string> names = engine.tags().names();
-        for (CScriptBlock& element : elements) {
-            if (!engine.tags().find(element.name()) && !names.empty()) {
-                const uint8_t pick = element.name().empty() ? 0 : static_cast<uint8_t>(element.name()[0]);
-                element.setName(names[pick % names.size()]);
+        for (TElement& element : elements) {
+            PlayFrames(engine, element.framesBefore);
+            CScriptBlock& block = element.block;
+            if (!engine.tags().find(block.name()) && !names.empty()) {
+                const uint8_t pick = block.name().empty() ? 0 : static_cast<uint8_t>(block.name()[0]);
+                block.setName(names[pick % names.size()]);
             }
-            engine.execTag(false, element);
+            engine.execTag(element.replay, block);
         }
         // The elements may have started waits, jumps and tweens: a few more frames play them out.
-        for (uint64_t frame = 1; frame <= 4; ++frame)
-            engine.onFrame(engine.now() + 500);
+        PlayFrames(engine, 4);
     });
     return 0;
 }
